SetTransform repeats the step that ends the 2D set-up in the world, view and projection cases, and only the world case explains it. State that rule once, so the cases cannot drift apart. What each transform type does today must stay the same.

SetTransform stores the matrix and then, for D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, sets d.setup2D to false. That assignment stands three times, once per case, while the comment that explains it sits only under D3DTS_WORLD. Someone who reads or changes the view or projection case sees a bare flag write with no reason beside it. If one of the three copies were lost, the 2D set-up would probably stay on after a new matrix, and the next draws would then ignore that matrix.

The three cases share the same last step, so I let them break out of the switch and clear the flag once after it, with the comment beside it. The two texture cases and the default case must not reach that line, so they return instead of breaking. I considered keeping every break and testing the type again after the switch, but that would list the three transform types a second time and bring back the duplication. A local bool set in each case would only replace three flag writes with three others.

The default case needs the most care. Today an unknown type changes nothing, and if default kept its break it would fall through to the shared line and switch the 2D set-up off. The comment therefore now says that unknown types leave the flag alone too. The order also stays as it is, with the matrix stored first and the flag cleared afterwards.

With setup2D true, a call with type 2, D3DTS_VIEW, stores d.view and leaves setup2D false, both under the present lines and under the new ones. A call with type 16, D3DTS_TEXTURE0, stores d.texMatrix[0] and leaves setup2D true in both. A test should turn the 2D set-up on before each call and pin the flag for all five known types and for one unknown type such as 99, because the unknown type is the case that a misplaced break would change unnoticed.

@@ -254,28 +254,26 @@
     {
     case D3DTS_WORLD:
         d.world = matrix;
-        // A new world, view or projection matrix ends the 2D set-up. Code that wants to stay in 2D
-        // must read the flag beforehand and set it again, as RenderMesh does. Texture matrices
-        // leave it alone.
-        d.setup2D = false;
         break;
     case D3DTS_VIEW:
         d.view = matrix;
-        d.setup2D = false;
         break;
     case D3DTS_PROJECTION:
         d.projection = matrix;
-        d.setup2D = false;
         break;
     case D3DTS_TEXTURE0:
         d.texMatrix[0] = matrix;
-        break;
+        return;
     case D3DTS_TEXTURE1:
         d.texMatrix[1] = matrix;
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // A new world, view or projection matrix ends the 2D set-up. Code that wants to stay in 2D
+    // must read the flag beforehand and set it again, as RenderMesh does. Texture matrices and
+    // unknown types return above and leave it alone.
+    d.setup2D = false;
 }
 
 dvkmath::Mat4f CRenderSystem::GetTransform(int type) const
